The application trace tests write out the same opening of every expected JSON line, frame number and clock, in each expected event and again in the refused-float check. The repetition hides the part that differs, and any change to that opening means correcting every copy. State it once for the whole file, while each expected line is still compared in full, exactly as today.

The first test lists nine expected trace lines, and every one of them starts with `{"frame":0,"t":0.0,` and ends with a closing brace. The refused-float test spells out the same opening once more inside a string literal that already spans three source lines. What matters to a reader is the part from `"ev"` on: which event it is and which fields it carries. That part starts only after a run of punctuation that is identical in all ten places.

The opening comes from the trace, which puts the frame number, the game clock and the event name first on every line. It is therefore one fact about the format and about these tests expecting frame 0, not ten separate facts. If a test comes to expect another frame, or the clock is written differently, today's layout needs the same correction ten times. I want that fact in one function, `FrameZeroLine`, which takes the fields from `"ev"` on and returns the complete line.

I considered parsing each traced line as JSON and comparing only the event fields, but that would loosen the tests. Field order and the short form `1.1` are part of what they check, and a parsed comparison would no longer see the text itself. Putting the frame and clock together with the event text keeps the comparison on whole strings. I also prefer to call the function in the loop rather than on each of the nine entries, because the list then contains nothing but the events. The refused-float test has a single expected line, so it calls the function directly. The function is a free one beside the fixture, since it needs neither the application nor the level.

Two examples show that the expected values do not move. For the carry event the list holds `{"frame":0,"t":0.0,"ev":"carry","count":2}` today; with the new form it holds `"ev":"carry","count":2`, and `FrameZeroLine` puts the opening in front and the brace behind, which gives the same characters. For the refused infinity, the three adjacent raw literals are joined by the compiler before the call, so the function receives one text ending in `what it held"`, and the added brace completes the line. The escaped quotes around `position_x` stay as they are, because raw literals pass the backslashes through.

The one thing to get right is the closing brace: it has to leave every event text, or the expected line would end in two. The strength of the checks stays the same. `Contains` still looks for an equal whole line and ignores order and extra lines, and the refused-float test still compares the entire vector, so an additional `store.set` line would fail it. No new case is needed, since these two tests already exercise the function with every event they expect.

@@ -22,6 +22,12 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The whole trace line of an event in frame 0; `event` is the line's fields from "ev" on, without
+// the closing brace.
+std::string FrameZeroLine(const std::string& event) {
+  return R"({"frame":0,"t":0.0,)" + event + "}";
+}
 
 // The shipped game started in a memory store.
 class ApplicationTrace : public ::testing::Test {
@@ -59,19 +65,19 @@
   app.Finish();
 
   const std::vector<std::string> expected = {
-      R"({"frame":0,"t":0.0,"ev":"scene.load","name":"Game"})",
-      R"({"frame":0,"t":0.0,"ev":"scene.active","name":"Game"})",
-      R"({"frame":0,"t":0.0,"ev":"store.set","key":"money","value":5})",
-      R"({"frame":0,"t":0.0,"ev":"store.set","key":"position_x","value":1.1})",
-      R"({"frame":0,"t":0.0,"ev":"store.delete","key":"money"})",
-      R"({"frame":0,"t":0.0,"ev":"store.clear"})",
-      R"({"frame":0,"t":0.0,"ev":"sdk.finished","complete":true,"score":42})",
-      R"({"frame":0,"t":0.0,"ev":"log","kind":"error","text":"broken"})",
-      R"({"frame":0,"t":0.0,"ev":"carry","count":2})",
+      R"("ev":"scene.load","name":"Game")",
+      R"("ev":"scene.active","name":"Game")",
+      R"("ev":"store.set","key":"money","value":5)",
+      R"("ev":"store.set","key":"position_x","value":1.1)",
+      R"("ev":"store.delete","key":"money")",
+      R"("ev":"store.clear")",
+      R"("ev":"sdk.finished","complete":true,"score":42)",
+      R"("ev":"log","kind":"error","text":"broken")",
+      R"("ev":"carry","count":2)",
   };
   // Contains ignores order and extra lines, so whatever else the game traces in this frame does
   // not matter.
-  for (const std::string& line : expected) EXPECT_THAT(lines, Contains(line));
+  for (const std::string& event : expected) EXPECT_THAT(lines, Contains(FrameZeroLine(event)));
 }
 
 TEST_F(ApplicationTrace, AFloatTheSaveRefusesIsLoggedAndTheKeyKeepsItsValue) {
@@ -85,10 +91,10 @@
   lines.clear();
   store.SetFloat("position_x", std::numeric_limits<float>::infinity());
   EXPECT_EQ(store.GetFloat("position_x"), 1.5f);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       R"({"frame":0,"t":0.0,"ev":"log","kind":"error","text":"The save refused )"
+  EXPECT_EQ(lines, (std::vector<std::string>{FrameZeroLine(
+                       R"("ev":"log","kind":"error","text":"The save refused )"
                        R"(inf for \"position_x\": only finite numbers are saved; the key keeps )"
-                       R"(what it held"})"}));
+                       R"(what it held")")}));
 }
 
 TEST_F(ApplicationTrace, GameEventsAreSilentWithoutATrace) {
